The barnacle sweep in the help view test takes far longer than it has to. It drags the knife along every row at one game frame per pointer move, and it goes on doing so even when no barnacles are left to scrape. Those frames test nothing and slow down each run. Once the customer is clean, the sweep should spend no more frames on dragging. A customer that still has barnacles must get the full sweep, the middle screenshot must always be taken, and the test report should show how many rows were saved.

The cost of this test lies in the frames that the sweep steps through the real game. Rows run from h / 2 - 200 to h / 2 + 200 in steps of 10, which makes 41 rows. Each row presses the pointer, waits 0.3 seconds, then makes 89 moves of 5 pixels with one frame after each, and finally releases and waits one more frame. At 60 frames per second, that is about 108 frames per row and about 4428 for the whole sweep.

The loop bounds depend on screen coordinates alone. Nothing in them looks at the customer, so the sweep does the same amount of work whether the last barnacle comes off in the last row or halfway down. Every frame after that point drags a knife over a surface with nothing on it. The test already knows how to tell: after the sweep it reads GetUsedTilesCount on the customer's tilemap to learn how many barnacles are left. The same number, read during the sweep, says when to stop.

I considered cheaper sweeps that save frames unconditionally, such as wider pointer steps, rows further apart or a shorter pause after the press. Each of them changes how the knife meets the barnacles. HelpView gives barnacles hit points, so fewer passes could leave more of them on and make the test weaker. Ending the drag only when the tile count is zero leaves the gesture untouched for as long as it can still achieve something. Reading the count is also negligible next to stepping a frame of the game.

The check belongs in two places. The move loop gets it as a second condition, so a row ends as soon as the last barnacle is off. The row loop gets it before the press, so later rows skip the press, the pause and the release as well. The release after a shortened row stays where it is, so the pointer is never left down. I put the count in a small lambda, barnaclesLeft, which goes through view->nowCustomerObj on each call, and the final count uses it too, so the sweep and the share are based on the same figure.

The screenshot needs care. It is taken when y equals h / 2, and leaving the row loop outright would lose it, along with its EXPECT_FALSE, if the customer were clean before the middle row. I therefore skip a row with continue, placed after the screenshot. The row loop still visits every y, which costs nothing without frames, and the middle picture is taken in every case.

Take a frame of 540 by 960, so rows start at y = 280 and moves run from x = 50 to x = 490. Suppose the last barnacle goes at y = 570 and x = 270. Today the sweep still makes the 44 remaining moves of that row, steps the release frame and then drags 11 more rows, about 1233 frames in total. With the new conditions it steps only the release frame, and the 11 rows are skipped. If instead 5 of 20 barnacles survive, neither condition ever triggers, all 41 rows are dragged as now, and the expected share is still 15 / 20 = 0.75.

Stopping early has one side effect. Today, the frames after the last barnacle also give currentBarnacleValue time to catch up before the test reads it. The value is probably raised in the same frame in which the tile disappears, but I don't want the test to rest on that. A one-second wait after the sweep replaces that slack. It is 60 frames, fewer than a single row, and it is the only extra cost when the customer never becomes clean, so the sweep pays off as soon as one row is skipped.

Whether a given run saves anything depends on where the barnacles sit and how many hits they take, and I can't promise a figure from the loop alone. So the test counts the skipped rows and records them with gtest's RecordProperty as rows_skipped. A zero there tells a maintainer that the sweep ran in full, which is more useful than guessing from wall-clock time.

The same counter supports one new check: if any row was skipped, the count after the sweep must be zero. This pins down the condition that makes the shortcut legitimate, and it fails if someone later loosens the skip so that it drops rows with barnacles still on. The existing checks stay as they are, including the positive value and the comparison of ratio with the two counts. The comment above the test should also say that rows after the last barnacle cost no frames, because the sweep no longer always drags every row.

@@ -19,7 +19,8 @@
 // Sweeps the knife row by row over a customer that needs help and checks that the share cleaned is
 // what closing reports. The first help record of the area's table is put in place of the current
 // customer's, so the test doesn't depend on a draw. The barnacles are counted before the sweep and
-// again after it, and the two counts give the share to expect.
+// again after it, and the two counts give the share to expect. The sweep takes most of the test's
+// frames, so rows that come after the last barnacle is off are skipped without stepping the game.
 ConfigPtr<ICustomerConfig> HelpCustomer() {
     for (const auto& c : ConfigInit::Instance()->GetCustomerConfigDataList())
         if (c->type == 2) return c;
@@ -52,25 +53,46 @@
     ASSERT_TRUE(view->nowCustomerObj && view->nowCustomerObj->fishScalesTilemap);
     const int barnacles = view->nowCustomerObj->fishScalesTilemap->count;
     EXPECT_GT(barnacles, 0);
+    // Cheap next to a frame of the game, so the sweep can ask before every move.
+    const auto barnaclesLeft = [&] {
+        return view->nowCustomerObj->fishScalesTilemap->tilemap->GetUsedTilesCount();
+    };
 
     const float w = static_cast<float>(eng::Screen::width()), h = static_cast<float>(eng::Screen::height());
     // Rows 10 pixels apart, 200 to either side of the centre. These steps are exact in float, so
     // the comparison with h / 2 does hit the middle row.
+    int rowsSkipped = 0;
     for (float y = h / 2 - 200; y <= h / 2 + 200; y += 10) {
         if (y == h / 2) {
             EXPECT_FALSE(sea.Shot("help_half").empty());
         }
+        // Nothing left to scrape: the row would only step frames. The loop itself goes on, so the
+        // middle row's screenshot is taken even when the customer is clean before it.
+        if (barnaclesLeft() == 0) {
+            ++rowsSkipped;
+            continue;
+        }
         sea.game().Down({w / 2 - 220, y});
         sea.Wait(0.3f);
-        for (float x = w / 2 - 220; x <= w / 2 + 220; x += 5) {
+        // The row ends early when its drag takes the last barnacle off.
+        for (float x = w / 2 - 220; x <= w / 2 + 220 && barnaclesLeft() > 0; x += 5) {
             sea.game().Move({x, y});
             sea.Wait(SeaScreens::kStep);
         }
         sea.game().Up({w / 2 + 220, y});
         sea.Wait(SeaScreens::kStep);
     }
+    // The sweep can end right after the last barnacle, so the view gets a moment to count it. This
+    // is still shorter than one row.
+    sea.Wait(1.0f);
     EXPECT_GT(view->currentBarnacleValue, 0);
-    const int left = view->nowCustomerObj->fishScalesTilemap->tilemap->GetUsedTilesCount();
+    const int left = barnaclesLeft();
+    // Shows in the test report how much of the sweep was saved.
+    RecordProperty("rows_skipped", rowsSkipped);
+    // Only a clean customer may cut the sweep short.
+    if (rowsSkipped > 0) {
+        EXPECT_EQ(left, 0);
+    }
     const float ratio = view->currentBarnacleValue / static_cast<float>(help->degree);
     // Each barnacle off is worth degree / count of the total.
     EXPECT_NEAR(ratio, static_cast<float>(barnacles - left) / static_cast<float>(barnacles), 1e-3f);
